A thumbnail of a pack that is not installed asks the download worker for its preview data a single time. If that request fails, or the answer carries no map, the thumbnail keeps waiting until it is made again, even when the connection recovers a moment later. Failed preview downloads should be asked for again while thumbnails of the pack are being drawn, with growing pauses, and with one repeated request per pack rather than one per thumbnail. Since answers can then come much later, a downloaded answer for a level the preview no longer shows must not replace its look.

The gap is stated in the code itself. The comment on the default download source says that a failed request leaves the thumbnails waiting, and the code does just that. The error callback is an empty lambda, so `answer` is not called after a rejection. When the worker answers with nil, `answer` does run, but the callback in `preview::set` returns at `!map.is_table()`. Both routes end with no record and no plan to ask again.

For a player this means that a short network failure while the pack browser opens leaves the spinning ring in place of the picture. The worker's nil stands for a failed fetch as well as for a missing map, so the two cannot be told apart here. I treat both as a failure worth repeating, and I rely on the pauses to keep that cheap.

The first thing to settle is what drives the repetition. This code has no timer, but the opening comment says that `draw` and `has_data` call `get_data` first, and a waiting thumbnail has to ask `has_data` to know whether to show its ring. So `get_data` is a natural place to check whether a repeat is due. It also means that requests stop by themselves once no preview of the pack is drawn any more, which a timer would have to be told.

The second question is where the bookkeeping lives. A counter in each preview would need new members in the class, and it would also be the wrong unit. A pack with twenty levels has twenty thumbnails, and if each repeated its own request, the worker would get twenty calls per round. I therefore keep one `Retry` per preview key in `State`, with a list of the previews waiting for it. One repeated request serves the whole list.

For the pauses I use `retry_delay` from the download worker's header, which this code already includes for `require`. It gives 1 s, doubling, and at most 30 s. It is documented for list requests, but the situation is the same: the same server, asked again after failures in a row. Inventing a second set of numbers here would only let the two drift apart. The due time is measured with `steady_clock`, so a change of the system clock neither blocks a repeat nor triggers a burst.

Counting needs care, because the first round is still one call per thumbnail. If twenty nil answers each raised the failure count, the first pause would already be 30 s. So `wait_for_retry` schedules only when nobody is waiting and no repeat is under way. The first failed thumbnail starts the count at 1, and the other nineteen just join the list. After that, the count rises once per failed repeat.

Take a preview set to version 21, pack "folder" and level "a", not installed, where the first answer is nil. Under the present lines the callback returns, `data` stays empty, and a later `has_data` can succeed only if the mirror gets a record. Under the new lines the preview joins the list with `failures` at 1 and a due time one pause ahead. A `has_data` call half a second later finds that the due time has not come and asks nothing. The first call after the due time sends one request. If that is answered with a map holding "a", the preview takes its record; if it is nil again, `failures` becomes 2 and the pause doubles.

Lateness makes an existing weakness matter more. The present callback checks only that the preview is alive, not that it still shows the level it asked for. Suppose a preview is set to "a" and then to "b", and the map for "a" arrives last: the callback writes the record of "a" into `data` although `level` is "b". Today that window is one round trip, but with pauses of up to 30 s it would be wide. So the callback now compares `level` and `key` with what was asked, and an answer for "a" is dropped once the preview has moved on to "b". This applies to first answers too, because both share the same function.

The same test decides who still counts as waiting. Before a repeat is sent, previews that were destroyed or set to something else leave the list, and when none is left the entry goes away without a request. Otherwise a pack could be asked for indefinitely on behalf of closed thumbnails, as long as some other preview with that key was drawn. The test locks `alive` before it reads any member, so it is safe for a destroyed preview. When a new failure finds only stale waiters, the count starts over, so a reopened browser begins with the short pause.

An answer may also arrive synchronously, inside the call to `download_preview`; a source installed by a test can easily do that. The repeat's callback may then erase the very entry that `ask_again` is working on. I copy the folder name before the call, mark the entry as asking beforehand, and do not touch the entry afterwards. The callback looks the entry up again by key, and on success it moves the waiters out and erases the entry before handing them the map.

A map that lacks the wanted level is not a failure. The worker did its job, and asking again would probably bring the same map, so that preview waits as it does now. I also leave installed packs alone: their previews are made locally through the asset index, where a failure is more likely to lie in the pack's files than in a passing condition.

One assumption has to be checked in the worker: that it keeps only maps and does not remember a failed fetch. The comment says that it asks the server once per pack and keeps the map, which suggests a nil is not kept. If it were, the repeats would be harmless but would bring nil again, and the worker would need its own correction.

In the default source, the error callback has to pass on an empty `Value`, so that a rejected call reaches the same path as a nil answer. Since `answer` ignored anything but a table before, this has no other effect. The comments that describe the waiting and the shared state have to follow.

Tests can install a source that records its calls. They should pin that two previews of one pack, both answered nil, cause no further call right away and exactly one once the first pause has passed and `has_data` is called, and that a map answering this call gives both their data. They should also pin that a destroyed preview causes no repeat, and that a late map for "a" leaves a preview now set to "b" untouched. The pause runs on the real clock, so such a test has to wait a little over a second.

@@ -2,14 +2,18 @@
  * Draws a level's look from its preview record: coloured sectors around the centre, then the pivot
  * ring, then the cap. preview::set picks the source: records of an installed pack are requested by
  * key and read from the mirror, while the download worker answers with a map by level id for a
- * pack that is not installed. draw and has_data call get_data first, so a reloaded record shows at
- * the next drawing, and nothing is drawn before a first record arrives. The sources and the frame
- * duration are shared through state(); rotation and corners belong to each preview.
+ * pack that is not installed. An answer without a map is asked for again, once per pack and with
+ * growing pauses, while previews of the pack are drawn. draw and has_data call get_data first, so a
+ * reloaded record shows at the next drawing, and nothing is drawn before a first record arrives.
+ * The sources, the packs to ask for again and the frame duration are shared through state();
+ * rotation and corners belong to each preview.
  */
 #include "ui/screens/levelselect/level_preview.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "asset_system.hpp"
@@ -39,10 +43,13 @@
             .done([resolved](const async::Values&) { resolved(); });
     };
     // A pack that is not installed (the pack browser's details): the download worker asks the
-    // server once per pack and keeps the map; a failed request leaves the thumbnails waiting.
+    // server once per pack and keeps the map; a failed request answers nil, as the worker does
+    // when it has no map, and is repeated later (see ask_again).
     s.download_preview = [](double version, const std::string& folder, std::function<void(const Value&)> answer) {
         async::promise asked = overlay::packs::download_thread::require().call("get_preview_data", {Value(version), Value(folder)});
-        asked.err([](const async::Values&) {}).done([answer](const async::Values& v) { answer(v.empty() ? Value() : v[0]); });
+        asked.err([answer](const async::Values&) { answer(Value()); }).done([answer](const async::Values& v) {
+            answer(v.empty() ? Value() : v[0]);
+        });
     };
     // A nil entry becomes null, which get_data takes as no record yet.
     s.mirrored = [](const std::string& key) -> const Value* {
@@ -53,12 +60,87 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+using Answer = std::function<void(const Value&)>;
+
+// A preview whose download brought no map.
+struct Waiter {
+    // False once the preview is destroyed or set to something else.
+    std::function<bool()> wanted;
+    Answer take;
+};
+
+// A pack to ask the download worker for again, on behalf of all its waiting previews.
+struct Retry {
+    double version = 0;
+    std::string folder;
+    int failures = 0;  // in a row
+    Clock::time_point due;
+    bool asking = false;  // a repeated request is under way
+    std::vector<Waiter> waiters;
+};
+
 struct State {
     Sources sources = default_sources();
     double frame_duration = 0;
+    std::map<std::string, Retry> retries;  // by preview key
 };
 
 State& state() { return local<State>(); }
+
+// Counts a failure and sets the time of the next request.
+void schedule(Retry& r) {
+    ++r.failures;
+    r.asking = false;
+    const std::chrono::duration<double> pause(overlay::packs::download_thread::retry_delay(r.failures));
+    r.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+}
+
+void drop_unwanted(Retry& r) {
+    std::erase_if(r.waiters, [](const Waiter& w) { return !w.wanted(); });
+}
+
+void wait_for_retry(double version, const std::string& folder, Waiter waiter) {
+    Retry& r = state().retries[pv::preview_key(version, folder)];
+    drop_unwanted(r);
+    // The thumbnails of a pack fail together: the first one schedules, the others only join.
+    if (r.waiters.empty() && !r.asking) {
+        r.version = version;
+        r.folder = folder;
+        r.failures = 0;
+        schedule(r);
+    }
+    r.waiters.push_back(std::move(waiter));
+}
+
+// Repeats the failed download of the pack under `key` when its pause is over.
+void ask_again(const std::string& key) {
+    auto& retries = state().retries;
+    const auto due = retries.find(key);
+    if (due == retries.end()) return;
+    Retry& r = due->second;
+    if (r.asking || Clock::now() < r.due) return;
+    drop_unwanted(r);
+    if (r.waiters.empty() || !state().sources.download_preview) {
+        retries.erase(due);
+        return;
+    }
+    r.asking = true;
+    // The answer may come within the call and erase the entry, so the name is copied.
+    const std::string folder = r.folder;
+    state().sources.download_preview(r.version, folder, [key](const Value& map) {
+        auto& entries = state().retries;
+        const auto found = entries.find(key);
+        if (found == entries.end()) return;
+        if (!map.is_table()) {
+            schedule(found->second);
+            return;
+        }
+        const std::vector<Waiter> waiters = std::move(found->second.waiters);
+        entries.erase(found);
+        for (const Waiter& w : waiters) w.take(map);
+    });
+}
 
 // `distance` is the sector radius and `cap` a fraction of it: the thumbnail's cap reaches 48 / 3 =
 // 16 units, the full window's 10000 * 0.0075 = 75. The large radius makes the sectors run past the
@@ -91,21 +173,30 @@
         });
     } else {
         if (!state().sources.download_preview) return;
-        const std::string wanted = level_id;
-        state().sources.download_preview(game_version, pack, [this, alive, wanted](const Value& map) {
-            if (!alive.lock() || !map.is_table()) return;
-            const Value& record = map.get(Value(wanted));
+        // A repeated request can be answered long after this preview was set to another level.
+        const auto wanted = [this, alive, level_id, asked = key] {
+            return alive.lock() && level == level_id && key == asked;
+        };
+        const Answer take = [this, wanted](const Value& map) {
+            if (!wanted() || !map.is_table()) return;
+            const Value& record = map.get(Value(level));
             if (record.is_table()) {
                 data = PreviewRecord::from_value(record);
                 // With no last value, a record that the mirror gets later differs from it and is
                 // read.
                 last_value_ = Value();
             }
+        };
+        state().sources.download_preview(game_version, pack, [game_version, pack, wanted, take](const Value& map) {
+            if (map.is_table()) take(map);
+            else if (wanted()) wait_for_retry(game_version, pack, Waiter{wanted, take});
         });
     }
 }
 
 void preview::get_data() {
+    // Drawing drives the repeated downloads, so they stop when no preview of the pack is drawn.
+    ask_again(key);
     const auto& mirrored = state().sources.mirrored;
     const Value* map = mirrored ? mirrored(key) : nullptr;
     // Without a table the present `data` stays, so the earlier look remains until the new record
